The tests of the video compressor dialog say too little about what OK hands to the export. They check that a data rate and a forced key-frame interval are in use, but not which numbers arrive. The two uses are always on together or off together, and an unchecked box is not tried at all. A wrong value would therefore reach the AVI file unnoticed.

Please have the tests pin down the numbers, each use on its own, unchecked boxes, a second OK, leaving without OK, choosing the uncompressed entry, and the state without an entry. The dialog's behaviour must not change.

The function that matters most to the export is `ApplyChoice`, because it moves the dialog's state into the `QivAVICodec` entry that later writes the file. The present test of it selects line 1, sets the quality bar to 70, checks both boxes, types the four numbers and then looks at the entry. It compares `quality`, `useDataRate`, `forceKeyFrames`, the frame rate and the time scale. It never reads `dataRate` or `keyFrameInterval`, so the two numbers that give the flags their meaning go unchecked.

The first case shows the gap. It types "500" as the data rate and "10" as the key-frame interval, and expects both flags to be true. If `ApplyChoice` stored 10 in `dataRate` and 500 in `keyFrameInterval`, every present check would still pass, and the export would get a tiny data rate and a very long interval. With the numbers compared as well, the entry has to hold 500 and 10 in the right members.

The second weakness is how the cases are paired. "500" with "10" expects both uses on, "0" with "0" expects both off, and "abc" with "99999999999" expects both off. The two flags are equal in every case, so code that derived both from a single edit, or crossed them, could not be told from correct code. I want "500" with "0" to give true and false, and "0" with "10" to give false and true. Under crossed flags those two cases fail at once, while the present three do not notice.

The comment on that test says that a number below 1 switches the use off, but only 0 stands for that side. I add "1" with "1", which must leave both uses on, and "-1" with "-1", which must leave both off. Together with "0" this fixes the limit from both sides. For the negative input it does not matter whether it is rejected as text or parsed and found too small, since both ways end with the use off.

I compare the stored number only where the use is expected to be on. The header describes `dataRate` as kilobytes a second as entered, so 500 must be 500 there. What the members hold while a use is off is not promised anywhere that I know of. A check on that would freeze an accident of the code, so I leave it out. The expected value comes from converting the same typed text, which keeps the case table at its present width.

The trace of each case needs care as well. Today it prints `c.dataRate` alone, which is enough while "500", "0" and "abc" each occur once. With "500" and "0" occurring twice, a failure would no longer say which case it belongs to. I therefore build the trace from the data rate and the key-frame text together, through `testing::Message`, which the test library provides for exactly this.

The boxes are the next gap. The present test calls `setChecked(true)` on both of them in every case, so nothing says that an unchecked box counts. A dialog that ignored `CheckBoxDataRate` and looked only at the number would pass. I run the four combinations of the two boxes with "500" and "10" typed throughout, so that the boxes alone decide what is on.

A fresh entry starts with `useDataRate` and `forceKeyFrames` false, so an unchecked box on a fresh entry proves little, because false could simply be the initial value. For this reason each combination first goes through an OK with both boxes checked and quality 70, and then through a second OK with the boxes under test and quality 40. For the combination with both boxes unchecked, the flags must go from true to false. A function that only ever switched a use on would leave them true and fail.

Entering the options now happens in several places, so I put it into a small helper in the anonymous namespace, beside `ClickLine`. It takes the quality, and for each use its box state and its text. The frame rate and time scale stay outside it, since they go to the caller and not to the entry. A fixture class holding the list and the dialog would be the other way to cut repetition. However, the loops need a fresh list and dialog for each case, and every test of the suite would have to change its form, so I prefer plain functions in the style that the file already has.

The state without an entry deserves a helper too. The test of the chosen entry checks that `selected` is null, OK is disabled, `EditCode` is empty and the quality controls are disabled, but only on the very first showing, when most of these widgets have never held anything. I gather those checks in one function and include `TntEditDescr` and `TntEditDriver`, which must be empty for the same reason. No present check is lost by this, and the control names now appear in the failure text.

That helper then serves where it says more. The quality test ends by rebuilding the list and showing the dialog again, and of the state without an entry it checks only that the current row is -1. Before the rebuild the dialog shows line 1, so this is the moment when stale fields or an enabled OK button could survive. It matters particularly because `Fill` destroys the old entries, so a leftover `selected` would point to freed memory. Running the full set of checks there covers it.

`ShowEntry` also documents that a line which does not exist shows no entry. I try -1, the row of an empty selection, and 2, the first index past the two lines that the list holds. Line 1 is shown before each of them, so that there is something to clear. Afterwards `ApplyChoice` must return false and leave the earlier choice alone. I do not check the frame rate and time scale in that case, because the header says nothing about them when the function fails.

Finally, clicking and choosing are separate steps, and the tests should say so. With line 1 chosen, a click on line 0 must change `selected` but not `list.chosen`, and hiding the dialog without OK and showing it again must bring line 1 back. After another click on line 0, OK must make the uncompressed entry the chosen one and return 24000 and 1001. I check no quality or limits on that entry, since those controls are disabled for it and its values there are probably irrelevant.

Everything I expect follows from the comments of `TAA_Video_Codec` and `QivAVICodec` or from checks that already stand, so the program itself needs no change. The one point I rely on by inference is that `ApplyChoice` assigns both flags on every successful call instead of only setting them. The header says that the entry takes the options, which I read that way, and the second OK is there to hold the function to it. The opening comment of the file should also name what OK hands over, because that is now a main part of what the tests cover.

@@ -1,6 +1,7 @@
 // The video compressor dialog offscreen: what each line shows and enables, the chosen entry's
 // line selected at showing (none without a choice, OK then disabled until a line is clicked),
-// the stored description choosing its entry again, and the quality bar and edit.
+// the stored description choosing its entry again, the quality bar and edit, and what OK hands
+// over: the choice, the numbers of the options and which of them are in use.
 
 #include "export/media/window/video_codec_form.h"
 
@@ -20,6 +21,27 @@
     return {d.LabelQuality,   d.TrackBarQuality, d.EditQuality,      d.CheckBoxDataRate,
             d.LabelDataRateA, d.EditDataRate,    d.LabelDataRateB,   d.CheckBoxKeyFrame,
             d.LabelKeyFrameA, d.EditKeyFrame,    d.LabelKeyFrameB};
+}
+
+// What the dialog shows without an entry: empty fields, no options, and OK disabled.
+void ExpectNoEntry(TAA_Video_Codec& d) {
+    EXPECT_EQ(d.selected, nullptr);
+    EXPECT_FALSE(d.BitBtnOK->isEnabled());
+    EXPECT_TRUE(d.EditCode->text().isEmpty());
+    EXPECT_TRUE(d.TntEditDescr->text().isEmpty());
+    EXPECT_TRUE(d.TntEditDriver->text().isEmpty());
+    for (QWidget* control : QualityControls(d))
+        EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+}
+
+// Enters the options that the entry takes: the quality, and each use's box and number.
+void EnterOptions(TAA_Video_Codec& d, int quality, bool useDataRate, const char* dataRate, bool forceKeyFrames,
+                  const char* keyFrame) {
+    d.TrackBarQuality->setValue(quality);
+    d.CheckBoxDataRate->setChecked(useDataRate);
+    d.EditDataRate->setText(QString::fromLatin1(dataRate));
+    d.CheckBoxKeyFrame->setChecked(forceKeyFrames);
+    d.EditKeyFrame->setText(QString::fromLatin1(keyFrame));
 }
 
 // What a click on a line does to the list: it becomes the current one.
@@ -74,11 +96,7 @@
     dialog.compressors = &list;
     dialog.show();
     EXPECT_EQ(dialog.TntListBox1->currentRow(), -1);
-    EXPECT_EQ(dialog.selected, nullptr);
-    EXPECT_FALSE(dialog.BitBtnOK->isEnabled());
-    EXPECT_TRUE(dialog.EditCode->text().isEmpty());
-    for (QWidget* control : QualityControls(dialog))
-        EXPECT_FALSE(control->isEnabled());
+    ExpectNoEntry(dialog);
     ClickLine(dialog, 1);
     EXPECT_TRUE(dialog.BitBtnOK->isEnabled());
     dialog.hide();
@@ -130,6 +148,7 @@
     EXPECT_EQ(dialog.EditFrameRate->text(), QStringLiteral("30000"));
     EXPECT_EQ(dialog.EditTimeScale->text(), QStringLiteral("1001"));
     EXPECT_EQ(dialog.TntListBox1->currentRow(), -1);  // the rebuilt list has no choice
+    ExpectNoEntry(dialog);  // nothing stays of the entry shown before
 }
 
 // After OK the selected line's entry becomes the chosen one with the dialog's options; a data
@@ -142,8 +161,12 @@
     };
     for (const Case& c : {Case{"500", "10", "30000", "1001", true, true, 30000, 1001},
                           Case{"0", "0", "25", "1", false, false, 25, 1},
+                          Case{"1", "1", "24", "1", true, true, 24, 1},
+                          Case{"-1", "-1", "24", "1", false, false, 24, 1},
+                          Case{"500", "0", "25", "1", true, false, 25, 1},
+                          Case{"0", "10", "25", "1", false, true, 25, 1},
                           Case{"abc", "99999999999", "x", "", false, false, 0, 0}}) {
-        SCOPED_TRACE(c.dataRate);
+        SCOPED_TRACE(testing::Message() << c.dataRate << " / " << c.keyFrame);
         QivAVI list;
         list.Fill();
         TAA_Video_Codec dialog;
@@ -153,11 +176,7 @@
         EXPECT_FALSE(dialog.ApplyChoice(rate, scale));  // no line selected
         EXPECT_EQ(list.chosen, nullptr);
         ClickLine(dialog, 1);
-        dialog.TrackBarQuality->setValue(70);
-        dialog.CheckBoxDataRate->setChecked(true);
-        dialog.EditDataRate->setText(QString::fromLatin1(c.dataRate));
-        dialog.CheckBoxKeyFrame->setChecked(true);
-        dialog.EditKeyFrame->setText(QString::fromLatin1(c.keyFrame));
+        EnterOptions(dialog, 70, true, c.dataRate, true, c.keyFrame);
         dialog.EditFrameRate->setText(QString::fromLatin1(c.frameRate));
         dialog.EditTimeScale->setText(QString::fromLatin1(c.timeScale));
         ASSERT_TRUE(dialog.ApplyChoice(rate, scale));
@@ -167,5 +186,82 @@
         EXPECT_EQ(list.chosen->forceKeyFrames, c.forceKeyFrames);
         EXPECT_EQ(rate, c.rate);
         EXPECT_EQ(scale, c.scale);
-    }
-}
+        if (c.useDataRate)
+            EXPECT_EQ(list.chosen->dataRate, QString::fromLatin1(c.dataRate).toInt());
+        if (c.forceKeyFrames)
+            EXPECT_EQ(list.chosen->keyFrameInterval, QString::fromLatin1(c.keyFrame).toInt());
+    }
+}
+
+// An unchecked box switches its use off whatever number its edit holds, also when an earlier OK
+// had switched it on.
+TEST(VideoCodecDialog, AnUncheckedBoxSwitchesItsUseOff) {
+    for (const bool dataRateOn : {false, true}) {
+        for (const bool keyFrameOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << dataRateOn << " / " << keyFrameOn);
+            QivAVI list;
+            list.Fill();
+            TAA_Video_Codec dialog;
+            dialog.compressors = &list;
+            dialog.show();
+            ClickLine(dialog, 1);
+            int32_t rate = -1, scale = -1;
+            EnterOptions(dialog, 70, true, "500", true, "10");
+            ASSERT_TRUE(dialog.ApplyChoice(rate, scale));
+            EXPECT_TRUE(list.chosen->useDataRate);
+            EXPECT_TRUE(list.chosen->forceKeyFrames);
+            EnterOptions(dialog, 40, dataRateOn, "500", keyFrameOn, "10");
+            ASSERT_TRUE(dialog.ApplyChoice(rate, scale));
+            EXPECT_EQ(list.chosen->quality, 40);
+            EXPECT_EQ(list.chosen->useDataRate, dataRateOn);
+            EXPECT_EQ(list.chosen->forceKeyFrames, keyFrameOn);
+        }
+    }
+}
+
+// A click only selects: the list keeps its choice until OK, and a dialog left without OK shows
+// the chosen entry again.
+TEST(VideoCodecDialog, TheChoiceChangesOnlyAtOk) {
+    QivAVI list;
+    list.Fill();
+    list.chosen = list.At(1);
+    TAA_Video_Codec dialog;
+    dialog.compressors = &list;
+    dialog.show();
+    ClickLine(dialog, 0);
+    EXPECT_EQ(dialog.selected, list.first);
+    EXPECT_EQ(list.chosen, list.At(1));
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.TntListBox1->currentRow(), 1);
+    EXPECT_EQ(dialog.selected, list.At(1));
+
+    ClickLine(dialog, 0);
+    dialog.EditFrameRate->setText(QStringLiteral("24000"));
+    dialog.EditTimeScale->setText(QStringLiteral("1001"));
+    int32_t rate = -1, scale = -1;
+    ASSERT_TRUE(dialog.ApplyChoice(rate, scale));
+    EXPECT_EQ(list.chosen, list.first);
+    EXPECT_EQ(rate, 24000);
+    EXPECT_EQ(scale, 1001);
+}
+
+// A line that does not exist shows no entry, and the choice made before stays.
+TEST(VideoCodecDialog, ALineOutsideTheListShowsNoEntry) {
+    QivAVI list;
+    list.Fill();
+    list.chosen = list.At(1);
+    TAA_Video_Codec dialog;
+    dialog.compressors = &list;
+    dialog.show();
+    for (const int line : {-1, 2}) {
+        SCOPED_TRACE(line);
+        dialog.ShowEntry(1);
+        EXPECT_EQ(dialog.selected, list.At(1));
+        dialog.ShowEntry(line);
+        ExpectNoEntry(dialog);
+        int32_t rate = -1, scale = -1;
+        EXPECT_FALSE(dialog.ApplyChoice(rate, scale));
+        EXPECT_EQ(list.chosen, list.At(1));
+    }
+}
